The device service tests do not show that every value of the device information record reaches the identifier from its own place. Several values are 0 or empty in the records they use, so two of them could be swapped, or one ignored, without any test failing. Please cover all 25 values, both their position in the joined text and their effect on the identifier. The earlier-build check should cover the whole text, and the real-system check should cover every value that depends on the installed system version. An unnoticed change here would give existing devices new identifiers.

The device identifier is a digest of a joined text, so its stability depends entirely on which value stands at which position. If two values trade places, or one stops being read, every device that has those values gets a different identifier. The tests should therefore pin the position of every value, and at present they do so only for the values that happen to be set in the sample record.

The expected text for `fullRecord()` shows the gap. It contains `|2||0|0|256|1|0|22621.ni_release||[1, 0, 255]|`. The two service pack numbers are both 0, `reserved` is 0, and `csdVersion` and `buildLabEx` are empty. The empty record cannot help either, because everything in it is 0, empty or a fixed default. The comment above `fullRecord()` says that it fills every field the record offers, which is not true of these five.

A concrete example is a `joinedText` that writes `servicePackMinor` before `servicePackMajor`. For the sample record it still produces `||0|0|256|`, so the comparison passes. The same holds for an implementation that writes a constant 0 in either place. Neither mistake changes the digest of that text, so checking the digest adds no protection here.

The obvious remedy is to set the missing values in `fullRecord()`. I decide against it, because the expected digest belongs to that exact text and would have to be replaced along with it. A fixed digest is most useful when it stays unchanged for years, since it shows that devices keep their identifiers. I leave the record and its digest alone, correct its comment, and cover the remaining values separately.

Instead I use a table with one entry per value, in the order of the joined text. Each entry has the field's name, a small function that sets the field, and the text which that value should produce. The order is the one that `DeviceInfoRecord` documents, and the existing expected text agrees with it. A captureless lambda converts to a plain function pointer, so the fields can have different types without any template code.

The main test takes the fields of an empty record as its baseline. For each entry it sets one field, replaces the text at that index in the baseline, and compares the complete joined text. Comparing the whole text matters: it proves that the value appears in its place and also that no other place changes. `SCOPED_TRACE` adds the field's name, so a failure says which value is wrong.

With `servicePackMajor` set to 7, the expected text is `|0|0||0|0|0|0||7|0|0|0|0|||[]|||1970-01-01 00:00:00.000|||||`. A swapped implementation would give `||0|7|0|0|0|||` in the middle, and the comparison would fail with the trace `servicePackMajor`. The entry for `servicePackMinor` uses 8, so the two values also differ from each other when both are set.

The same loop collects all the values into one record and compares that record's joined text with all the expected texts in order. The single-field comparisons show that each value is placed correctly when the rest is blank, while the complete record shows that the values do not disturb each other. This costs a few lines in the existing loop, so I see no need for a separate test that would repeat its setup.

The sample values need some care, because some fields are transformed. The build number is 19045, which the existing test already treats as a build that leaves the product name alone, and the product name is `Windows Server`, which does not contain the 10 that the sample record sees rewritten. The install date is 86400 seconds, which is `1970-01-02 00:00:00.000` in the UTC zone that the fixture sets up. The product id bytes 7 and 254 should come out as `[7, 254]`, the same decimal list form as in the existing text.

Position in the text is only half of the matter, because callers receive the result of `getDeviceId()`. A second test therefore asks the service for the identifier of the blank record and of each single-field record, and requires that they all differ. I use a `QSet` and no fixed digests. Twenty-five more opaque hex strings would be tedious to review, and the exact form of the digest is already pinned by the fixed cases.

The earlier-build test has a related weakness. It only asks whether the joined text contains `|Windows 10 Pro|`, so it would pass even if build 19045 altered some other value. I keep that check and add a comparison of the whole text. The expectation is the text of the full record with `|22631|` replaced by `|19045|` and `|Windows 11 Pro|` replaced by `|Windows 10 Pro|`, which states directly that these are the only two differences.

The real-system test says that values which change with system updates stay empty, but it checks only `majorVersion` and `productName`. `SystemDeviceInfoClient` documents the same promise for all such values. I mark them in the table, eleven in total, including the build number, the service pack values, `displayVersion` and `releaseId`. The test then compares each marked position with the blank record, so a build number that slipped in would be caught before a system update could change an identifier.

I do not extend that check to the remaining unmarked values, such as the memory size or the product type. They are not plainly tied to system updates, so requiring them to be empty would claim more than the promise says. The split assumes that neither the host name nor the user name contains a `|`. The test asserts the number of parts first, so an odd name stops it with a clear size mismatch and never leads to a comparison at the wrong index.

The table must stay complete to be worth anything. Both places that index into it first assert that the blank text has as many parts as the table has entries. If someone adds a value to the joined text and forgets the table, the assertion fails at once. Nothing outside the tests changes, and the only new includes are the Qt containers that the table and the comparisons use.

@@ -2,16 +2,20 @@
  * Checks how the device service turns a device information record into an identifier. The fields
  * are joined with '|' in a fixed order into 25 values, and the joined text is digested into a
  * 64-character lowercase hex string. getDeviceId() returns that digest, or "unknown-device" when
- * the client throws. A fixed client serves set records or a failure, while the last test reads the
- * real system through SystemDeviceInfoClient and checks the identifier stays the same across
- * calls.
+ * the client throws. A table with one entry per field checks that each value has its own place in
+ * the text and counts towards the digest. A fixed client serves set records or a failure, while the
+ * last test reads the real system through SystemDeviceInfoClient and checks the identifier stays
+ * the same across calls.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <stdexcept>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "core/services/device_info_service.h"
@@ -34,7 +38,8 @@
     std::optional<DeviceInfoRecord> m_record;
 };
 
-// Fills every field the record offers; the expected joined text shows which ones come out
+// Fills most fields; csdVersion, both service pack numbers, reserved and buildLabEx stay unset, and
+// fieldCases() gives those a value too. The expected joined text shows which ones come out
 // rewritten or reformatted.
 DeviceInfoRecord fullRecord() {
     DeviceInfoRecord r;
@@ -62,6 +67,51 @@
     return r;
 }
 
+// One field of the record: how to give it a value, and the text that value is joined as.
+struct FieldCase {
+    const char *name;
+    void (*fill)(DeviceInfoRecord &);
+    const char *text;
+    // Set for values that depend on the installed system version.
+    bool changesWithUpdates = false;
+};
+
+// Every field, in the order of the joined text. No value equals what an unset field gives.
+QList<FieldCase> fieldCases() {
+    return {
+        {"computerName", [](DeviceInfoRecord &r) { r.computerName = QStringLiteral("host"); }, "host"},
+        {"numberOfCores", [](DeviceInfoRecord &r) { r.numberOfCores = 2; }, "2"},
+        {"systemMemoryInMegabytes", [](DeviceInfoRecord &r) { r.systemMemoryInMegabytes = 3072; }, "3072"},
+        {"userName", [](DeviceInfoRecord &r) { r.userName = QStringLiteral("user"); }, "user"},
+        {"majorVersion", [](DeviceInfoRecord &r) { r.majorVersion = 6; }, "6", true},
+        {"minorVersion", [](DeviceInfoRecord &r) { r.minorVersion = 3; }, "3", true},
+        {"buildNumber", [](DeviceInfoRecord &r) { r.buildNumber = 19045; }, "19045", true},
+        {"platformId", [](DeviceInfoRecord &r) { r.platformId = 5; }, "5"},
+        {"csdVersion", [](DeviceInfoRecord &r) { r.csdVersion = QStringLiteral("csd"); }, "csd", true},
+        {"servicePackMajor", [](DeviceInfoRecord &r) { r.servicePackMajor = 7; }, "7", true},
+        {"servicePackMinor", [](DeviceInfoRecord &r) { r.servicePackMinor = 8; }, "8", true},
+        {"suitMask", [](DeviceInfoRecord &r) { r.suitMask = 9; }, "9"},
+        {"productType", [](DeviceInfoRecord &r) { r.productType = 11; }, "11"},
+        {"reserved", [](DeviceInfoRecord &r) { r.reserved = 12; }, "12"},
+        {"buildLab", [](DeviceInfoRecord &r) { r.buildLab = QStringLiteral("lab"); }, "lab", true},
+        {"buildLabEx", [](DeviceInfoRecord &r) { r.buildLabEx = QStringLiteral("lab-ex"); }, "lab-ex", true},
+        {"digitalProductId", [](DeviceInfoRecord &r) { r.digitalProductId = QByteArray("\x07\xfe", 2); }, "[7, 254]"},
+        {"displayVersion", [](DeviceInfoRecord &r) { r.displayVersion = QStringLiteral("22H2"); }, "22H2", true},
+        {"editionId", [](DeviceInfoRecord &r) { r.editionId = QStringLiteral("edition"); }, "edition"},
+        {"installDateSeconds", [](DeviceInfoRecord &r) { r.installDateSeconds = 86400; }, "1970-01-02 00:00:00.000"},
+        {"productId", [](DeviceInfoRecord &r) { r.productId = QStringLiteral("product"); }, "product"},
+        {"productName", [](DeviceInfoRecord &r) { r.productName = QStringLiteral("Windows Server"); },
+         "Windows Server", true},
+        {"registeredOwner", [](DeviceInfoRecord &r) { r.registeredOwner = QStringLiteral("owner"); }, "owner"},
+        {"releaseId", [](DeviceInfoRecord &r) { r.releaseId = QStringLiteral("release"); }, "release", true},
+        {"deviceId", [](DeviceInfoRecord &r) { r.deviceId = QStringLiteral("device"); }, "device"},
+    };
+}
+
+QStringList fieldsOf(const DeviceInfoRecord &record) {
+    return DeviceInfoService::joinedText(record).split(QLatin1Char('|'));
+}
+
 class DeviceInfoServiceTest : public ::testing::Test {
 protected:
     // Dates are written in local time; these expectations are UTC's.
@@ -81,7 +131,8 @@
     };
     // In the full record, build 22631 turns the product name into Windows 11 Pro. The install
     // seconds become a date with milliseconds, and the product id bytes are written as a decimal
-    // list. Fields left unset come out as 0 or empty.
+    // list. Fields left unset come out as 0 or empty, so two of them could trade places unnoticed
+    // here; EachFieldHasItsOwnPlace covers that.
     const Case cases[] = {
         {fullRecord(),
          QStringLiteral("DESK-7|8|16384|mona|10|0|22631|2||0|0|256|1|0|22621.ni_release||[1, 0, 255]|23H2|"
@@ -105,17 +156,58 @@
     }
 }
 
+TEST_F(DeviceInfoServiceTest, EachFieldHasItsOwnPlace) {
+    const QList<FieldCase> cases = fieldCases();
+    const QStringList blank = fieldsOf(DeviceInfoRecord{});
+    ASSERT_EQ(blank.size(), cases.size());
+    DeviceInfoRecord complete;
+    QStringList texts;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        DeviceInfoRecord record;
+        cases[i].fill(record);
+        // Comparing the whole text shows that the other places keep their blank value.
+        QStringList expected = blank;
+        expected[i] = QString::fromLatin1(cases[i].text);
+        EXPECT_EQ(DeviceInfoService::joinedText(record), expected.join(QLatin1Char('|')));
+        cases[i].fill(complete);
+        texts.append(expected[i]);
+    }
+    // With every field set at once, none disturbs another.
+    EXPECT_EQ(DeviceInfoService::joinedText(complete), texts.join(QLatin1Char('|')));
+}
+
 TEST_F(DeviceInfoServiceTest, AnEarlierBuildKeepsTheProductName) {
     DeviceInfoRecord r = fullRecord();
     // With build 19045 the product name is written as given, without the rewrite seen for build
     // 22631.
     r.buildNumber = 19045;
     EXPECT_TRUE(DeviceInfoService::joinedText(r).contains(QStringLiteral("|Windows 10 Pro|")));
+    // The build number and the product name are the only differences.
+    QString expected = DeviceInfoService::joinedText(fullRecord());
+    expected.replace(QStringLiteral("|22631|"), QStringLiteral("|19045|"));
+    expected.replace(QStringLiteral("|Windows 11 Pro|"), QStringLiteral("|Windows 10 Pro|"));
+    EXPECT_EQ(DeviceInfoService::joinedText(r), expected);
 }
 
 TEST_F(DeviceInfoServiceTest, AFailureGivesTheUnknownDevice) {
     DeviceInfoService service(std::make_shared<FixedClient>(std::nullopt));
     EXPECT_EQ(runTask(service.getDeviceId()), QStringLiteral("unknown-device"));
+}
+
+TEST_F(DeviceInfoServiceTest, EveryFieldCountsTowardsTheIdentifier) {
+    DeviceInfoService blankService(std::make_shared<FixedClient>(DeviceInfoRecord{}));
+    QSet<QString> seen{runTask(blankService.getDeviceId())};
+    const QList<FieldCase> cases = fieldCases();
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceInfoRecord record;
+        c.fill(record);
+        DeviceInfoService service(std::make_shared<FixedClient>(record));
+        const QString id = runTask(service.getDeviceId());
+        EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+        seen.insert(id);
+    }
 }
 
 TEST_F(DeviceInfoServiceTest, ThisSystemGivesTheSameIdentifierFromItsStableValues) {
@@ -130,6 +222,14 @@
     // Values that change with system updates stay empty.
     EXPECT_EQ(record.majorVersion, 0);
     EXPECT_TRUE(record.productName.isEmpty());
+    const QList<FieldCase> cases = fieldCases();
+    const QStringList blank = fieldsOf(DeviceInfoRecord{});
+    const QStringList values = fieldsOf(record);
+    ASSERT_EQ(blank.size(), cases.size());
+    ASSERT_EQ(values.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (cases[i].changesWithUpdates) EXPECT_EQ(values[i], blank[i]) << cases[i].name;
+    }
 
     // A second read equals the first: the client reads once and keeps the record.
     EXPECT_EQ(runTask(client->deviceInfo()), record) << "read once and kept";
